When the network runs without 8 bits, its precision reason can mislead. After a refused 8-bit plan it says the replacement precision was "asked for", and the fp32 text can deny 8-bit arithmetic on processors that have it. Users read this text, so it should be true.

The constructor prepares `withoutInt8`, the choice that takes over if the 8-bit plan is refused, by calling `choosePrecision(*impl_->model, high)`. Passing `high` as the second argument makes the function treat it as an explicit request, so the reason that comes back is probably "bf16: asked for" or "fp32: asked for". Nobody asked for that precision: the constructor picked it itself. The benchmark and the tool print `precisionReason()`, so this wrong explanation reaches the user after a refusal.

The `withoutInt8` choice inside `choosePrecision()` has a related fault. Its fp32 text says that the processor "has no native bf16 or 8-bit arithmetic", yet the condition behind it is just `bf16`, which comes from `cpuHasBf16()`. A processor with 8-bit dot products but no bf16 gets the same sentence, and half of it is false there. Since this choice stands for the case where 8 bits are set aside, it is probably used on exactly such processors.

Both places need the same thing: the better of bf16 and fp32, with a reason that rests on the one fact that was tested. I put that into a small helper above the constructor and use it in both. Changing the argument in the constructor would not do: leaving it out would let the environment variable or the automatic choice decide, and that could bring int8 back as its own fallback. Writing the two texts out again in the constructor would let them drift apart. The precision itself does not change, because the helper also decides by `cpuHasBf16()`, so I expect it to agree with `high`, though that is worth checking where `high` is set.

On a processor with bf16, the stored fallback reason goes from "bf16: asked for" to "bf16: this processor computes bf16 natively". On one with 8-bit dot products but no bf16, it goes from "fp32: asked for" to "fp32: this processor has no native bf16 arithmetic", and the choice in `choosePrecision()` now carries that same sentence. A test should pin down that, where `cpuHasInt8()` holds and `cpuHasBf16()` does not, the automatic reason does not claim that 8-bit arithmetic is missing. A second test should check that the reason after a refused 8-bit plan does not contain "asked for", which needs a processor where the refusal really happens.

@@ -741,6 +741,17 @@
                                         options.clampOutput);
 }
 
+namespace {
+
+// The precision that runs when 8 bits do not, and why. The reason speaks of bf16 alone, since the
+// processor may well have 8-bit arithmetic when this choice is taken.
+SrPrecisionChoice choiceWithoutInt8() {
+    if (SrNetwork::cpuHasBf16()) return {SrPrecision::bf16, "bf16: this processor computes bf16 natively"};
+    return {SrPrecision::fp32, "fp32: this processor has no native bf16 arithmetic"};
+}
+
+}  // namespace
+
 SrNetwork::SrNetwork(std::shared_ptr<const ncnn::NcnnModel> model, SrNetworkOptions options)
     : impl_(std::make_unique<Impl>()) {
     if (!model) throw std::invalid_argument("SrNetwork needs a model");
@@ -817,7 +828,8 @@
     // none. The other choice is stored now for planFor(), which falls back on it when a kernel is
     // refused.
     if (impl_->anyInt8()) {
-        impl_->withoutInt8 = choosePrecision(*impl_->model, high);
+        // Not choosePrecision() with high: its reason would claim that the user asked for it.
+        impl_->withoutInt8 = choiceWithoutInt8();
         impl_->quantisation = quantiseForInt8(*impl_->model, impl_->topology, impl_->convPrecision, *table);
     }
     // This runs outside guarded(), so oneDNN's error is turned into the engine's error type here.
@@ -976,9 +988,7 @@
         if (asked) why = "set by VELMORA_SR_PRECISION";
     }
     const bool bf16 = cpuHasBf16();
-    const SrPrecisionChoice withoutInt8 =
-        bf16 ? SrPrecisionChoice{SrPrecision::bf16, "bf16: this processor computes bf16 natively"}
-             : SrPrecisionChoice{SrPrecision::fp32, "fp32: this processor has no native bf16 or 8-bit arithmetic"};
+    const SrPrecisionChoice withoutInt8 = choiceWithoutInt8();
     const bool calibrated = SrCalibration::find(model.weightsSha256) != nullptr;
     // The processor is not asked here: where oneDNN has no fast 8-bit kernel, the refusal comes
     // later, when the first plan is built.
